The tab-separated points table of a figure says nothing about the guides on its x axis, so a reader of the numbers cannot tell which range or position the picture points out. State each guide in the comment lines, with its label and unit where known.

A `Figure` carries `guides`, parts of the x axis that the picture shades, or draws as a line when both ends are equal. `points_table` starts its text with `origin_lines(figure)`, which writes one `# name: text` line per non-empty fact, and the guides are not passed on at that point. Callers write this table to a result file or hand it out as bytes, so whoever works from the numbers alone loses the marked range. With an x text of `Time (ps)` and a guide from 10 to 50 labelled `fitted window`, the table has no trace of it today. It will have `# marked on x: fitted window, 10 to 50 ps`.

I put this in a small helper beside `origin_lines` instead of adding entries to its list of facts. That loop pairs a fixed name with one existing string, while there can be several guides, and each needs its text put together from numbers. An extra column of flags next to the points would be another option, but it would change the data rows and could not show a guide that falls between two points. Comment lines leave the rows alone, and a reader that skips lines starting with `#` is unaffected.

Equal ends need their own wording: an unlabelled guide with both ends at 2.5 should read `# marked on x: 2.5 ps`, not `2.5 to 2.5`. An empty label drops its comma, and an x text without a unit leaves the bare numbers. Labels go through `column_name`, as the facts do, so a line break in a label cannot split the comment. The ends are formatted with `{}`, which keeps the value exact.

A figure without guides gets exactly the table it gets now, and one without curves still gives an empty text. Tests should pin down a labelled range, an unlabelled single position, an axis without a unit and the unchanged table without guides. It still has to be checked that the figures reaching `points_table` have their guides set by then. The description in the header, which says the `# ` lines tell the origin and the units, could mention guides later.

@@ -120,6 +120,22 @@
   return lines;
 }
 
+/// Lines that tell which parts of the x axis are pointed out, each with a "#" in front of it.
+std::string guide_lines(const Figure& figure) {
+  const auto unit = column_name(unit_of(figure.x_text));
+  std::string lines;
+  for (const auto& guide : figure.guides) {
+    lines += "# marked on x: ";
+    if (!guide.label.empty()) lines += column_name(guide.label) + ", ";
+    lines += fmt::format("{}", guide.from);
+    // Equal ends are drawn as a line, so they are told as one position and not as a range.
+    if (guide.to != guide.from) lines += fmt::format(" to {}", guide.to);
+    if (!unit.empty()) lines += " " + unit;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool Figure::has_points() const {
@@ -157,6 +173,7 @@
   if (figure.curves.empty()) return {};
   const bool shared = same_x(figure.curves);
   auto table = origin_lines(figure);
+  table += guide_lines(figure);
   std::string headings;
   std::size_t rows = 0;
   int columns = 0;
